The crowd benchmark sends its 50 or 200 walkers to random points on every street of the 400 m city, so they rarely come near each other. The reported times therefore say little about a crowd whose agents must steer round one another, which is probably where a busy scene spends its time. Please also measure the crowd update with the same agent counts packed into a small part of the city. Each crowd case should report how crowded its walkers were when timing ended. The existing crowd cases must keep their names and their walks, so that earlier numbers stay comparable.

The crowd benchmark creates `state.range(0)` walkers. It places each one with `RandomStreetPoint(rng)`, gives it a destination from the same function, and draws a new destination whenever `hasPath()` turns false. Every position therefore comes from one distribution, and that distribution covers the whole city: any interior grid line on either axis, and anywhere from 2 m to `kCitySize - 2.0f` along it.

That spreads the walkers very thinly. About 300 blocks on a 400 m square means roughly 17 blocks a side, so around 16 interior streets each way, each nearly 400 m long. That is over 12 km of street. With 200 walkers there is about one per 60 m, and with 50 about one per 250 m. If neighbours are agents within 3 m, each walker watches some 6 m of its street, so at 200 walkers it has on average about 0.1 of them.

A crowd update does different work for an agent walking alone than for one with others beside it. `NavMeshAgent` documents its `radius` as the body radius for steering round other agents, so steering is part of what `OnFrameLate` pays for. I expect its cost to grow with the number of nearby agents, although I infer that from the header and have not measured it. As things stand, a regression in that part could hide behind path following, because the current walks hardly exercise it.

The thing to vary is where the walkers are, not how many there are. Raising the count to several thousand would also bring them together, but it would scale every per-agent cost at once and say nothing about density. Shrinking the city would change the mesh as well, and then the two crowd timings would differ in two ways. Keeping the mesh and the counts and confining the walkers to a few streets isolates the effect much better.

So `RandomStreetPoint` takes a `District`: for each axis, the range of grid lines to pick from and the stretch of that axis to walk. `WholeCity()` holds exactly the bounds the function has today. `CityCentre()` takes the middle grid line of each axis and the one on either side, and cuts the streets off where those outer lines cross. For example, 17 blocks at a pitch of about 23.5 m give lines 7 to 9 and a stretch from about 164.7 m to 211.8 m.

The centre is about 47 m by 44 m, with three streets each way, so roughly 275 m of street in total. At 200 walkers that is one every 1.4 m or so, and the same 6 m estimate gives a little over four neighbours each. At 50 walkers it gives about one. Both are far from the 0.1 of the spread-out case, and the two counts also give two distinct densities. I considered a single block with its four surrounding streets, which would be denser still, but its trips would be very short and replanning would take a larger share of the frame.

Even with three streets each way, trips in the centre are shorter than across the city, so walkers arrive and ask for new destinations more often. Part of any difference between the two cases is therefore planning rather than steering. That is inherent in confining them, and it is also how a busy square behaves, so I accept it. The dense case should be read as a crowded scene, not as a pure measure of avoidance.

The existing cases have to produce the same walks as before, because otherwise their history is worthless. The generator seed stays put, so what matters is the order and the ranges of the draws. The function still draws the axis first. For a street of the first kind it then draws the line and the distance along it; for the other kind it draws the distance and then the line. Braced initialisers evaluate left to right, so that order is fixed by the language. The standard distributions here are built from the same bounds, so constructing them at each draw gives the same values.

Take an axis draw of 0 as an example. Today the point lies on one of the lines 1 to `kBlocksX - 1`, with z between 2 and 398 m. With `WholeCity()` the line comes from `district.x` and the distance from `district.z`, which hold those same bounds, so the point is identical. With `CityCentre()` the same branch can only yield one of the three middle lines, and z is confined to the 44 m stretch between the outer two crossing streets.

The case names matter as well. A second `Arg` or a captured parameter would change how the library spells the existing cases, and saved results would no longer match. I therefore move the shared body into `RunCrowd`, keep `BM_CrowdUpdate` as a thin function that passes `WholeCity()`, and register the dense variant under its own name with the same arguments, unit and 2000 iterations. If the mesh build fails, `RunCrowd` still calls `SkipWithError` and returns, and both wrappers end right after it.

A dense case is only convincing if the output shows that it was dense, since walkers might drift apart or fail to join the crowd. Each crowd case therefore gains a `neighbours` counter: the mean number of other agents within 3 m of an agent, taken from `nextPosition()` once the timed loop has ended. Agents that are not on the mesh are left out, because their position says nothing about the crowd, and an empty set reports 0. Comparing every pair is 40,000 distance checks at 200 agents, which is harmless outside the timing. It is a single snapshot, which is enough to tell a fraction of a neighbour from several.

There is no assertion to write in a benchmark, but there are things to check when it runs. The `agents` counter should equal the requested count in all four crowd cases, and `neighbours` should be well under one in the city cases and clearly higher in the dense ones. The comment at the head of the file describes only the spread-out walk, so it has to mention both arrangements and the new counter. The lambda passed to `TimeMs` still does the same work per frame, apart from reading its bounds from the district.

@@ -1,5 +1,8 @@
 // Navigation costs in a 400 m × 400 m city: the tiled navmesh build of a street grid with about 300
-// building boxes, and one crowd update with 50 and with 200 agents walking to random street points.
+// building boxes, and one crowd update with 50 and with 200 agents walking to random street points:
+// spread over the whole city, where they seldom meet, and packed into the few streets at its centre,
+// where they steer round one another. The crowd cases also report how many other agents an agent has
+// close to it at the end of the run (neighbours).
 // Besides Google Benchmark's per-iteration mean, each case reports the median and 90th percentile of
 // single runs (median_ms, p90_ms), since the targets are medians.
 
@@ -57,16 +60,51 @@
     return input;
 }
 
-/// A random point on a street (the grid lines between blocks).
-Vector3 RandomStreetPoint(std::mt19937& rng) {
-    std::uniform_real_distribution<float> along(2.0f, kCitySize - 2.0f);
-    std::uniform_int_distribution<int> pick(1, kBlocksX - 1);
+/// On one axis: the grid lines whose streets are used, first..last, and the stretch of the axis
+/// (metres) used on the streets that run along it.
+struct StreetSpan {
+    int first;
+    int last;
+    float from;
+    float to;
+};
+
+/// The streets that walkers start on and walk to.
+struct District {
+    StreetSpan x;
+    StreetSpan z;
+};
+
+/// Every street, up to 2 m from the edge of the city.
+District WholeCity() {
+    return {{1, kBlocksX - 1, 2.0f, kCitySize - 2.0f}, {1, kBlocksZ - 1, 2.0f, kCitySize - 2.0f}};
+}
+
+/// The middle grid line of an axis with the one on either side, and the stretch between those two.
+StreetSpan MiddleStreets(int blocks, float pitch) {
+    const int middle = blocks / 2;
+    return {middle - 1, middle + 1, static_cast<float>(middle - 1) * pitch,
+            static_cast<float>(middle + 1) * pitch};
+}
+
+/// The three middle streets each way, about 47 m × 44 m.
+District CityCentre() {
+    return {MiddleStreets(kBlocksX, PitchX()), MiddleStreets(kBlocksZ, PitchZ())};
+}
+
+/// A random point on a street (the grid lines between blocks) of the district.
+Vector3 RandomStreetPoint(std::mt19937& rng, const District& district) {
+    const auto line = [&rng](const StreetSpan& span) {
+        return static_cast<float>(std::uniform_int_distribution<int>(span.first, span.last)(rng));
+    };
+    const auto along = [&rng](const StreetSpan& span) {
+        return std::uniform_real_distribution<float>(span.from, span.to)(rng);
+    };
     std::uniform_int_distribution<int> axis(0, 1);
     if (axis(rng) == 0) {
-        return {static_cast<float>(pick(rng)) * PitchX(), 0.0f, along(rng)};
-    }
-    std::uniform_int_distribution<int> pickZ(1, kBlocksZ - 1);
-    return {along(rng), 0.0f, static_cast<float>(pickZ(rng)) * PitchZ()};
+        return {line(district.x) * PitchX(), 0.0f, along(district.z)};
+    }
+    return {along(district.x), 0.0f, line(district.z) * PitchZ()};
 }
 
 using bench::ReportPercentiles;
@@ -89,7 +127,30 @@
 }
 BENCHMARK(BM_NavMeshBuildCity)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+/// Agents at most this far apart (metres) count as neighbours.
+constexpr float kNeighbourRange = 3.0f;
+
+/// Mean number of neighbours of an agent, over the agents on the mesh.
+double MeanNeighbours(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<Vector3> positions;
+    for (const NavMeshAgent* agent : agents) {
+        if (agent->isOnNavMesh()) {
+            positions.push_back(agent->nextPosition());
+        }
+    }
+    int count = 0;
+    for (const Vector3& a : positions) {
+        for (const Vector3& b : positions) {
+            if (&a != &b && Vector3::Distance(a, b) <= kNeighbourRange) {
+                ++count;
+            }
+        }
+    }
+    return positions.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(positions.size());
+}
+
+/// Times crowd updates of state.range(0) agents that walk about in `district`.
+void RunCrowd(benchmark::State& state, const District& district) {
     Log::SetMinLevel(Log::Level::Warning);
     Runtime runtime;
     NavigationWorld& world = runtime.Get<NavigationWorld>();
@@ -101,16 +162,16 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& go = GameObject::Create("walker");
-        go.transform().SetPosition(RandomStreetPoint(rng));
+        go.transform().SetPosition(RandomStreetPoint(rng, district));
         NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
-        agent.SetDestination(RandomStreetPoint(rng));
+        agent.SetDestination(RandomStreetPoint(rng, district));
         agents.push_back(&agent);
     }
     auto frame = [&] {
         world.OnFrameLate(Runtime::kFixedRealStep);
         for (NavMeshAgent* agent : agents) {
             if (!agent->hasPath()) {
-                agent->SetDestination(RandomStreetPoint(rng));
+                agent->SetDestination(RandomStreetPoint(rng, district));
             }
         }
     };
@@ -122,10 +183,20 @@
         ms.push_back(TimeMs(frame));
     }
     state.counters["agents"] = static_cast<double>(world.crowdAgentCount());
+    state.counters["neighbours"] = MeanNeighbours(agents);
     ReportPercentiles(state, ms);
 }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowd(state, WholeCity());
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_CrowdUpdateDense(benchmark::State& state) {
+    RunCrowd(state, CityCentre());
+}
+BENCHMARK(BM_CrowdUpdateDense)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
